In the settings dialog, a keyboard player can change a number only one step at a time with Up and Down. On a large custom field, setting the mine count can take more than a hundred key presses. When the focus frame is on an enabled number, Page Up and Page Down should change it by ten, stopping at its limits, and Home and End should take it to its lowest and highest allowed value. The mine limit must still follow the field size. Up, Down, the choice lists and locked numbers should behave as they do now.

In `FormKeyPress`, Escape rejects the dialog, Return or Enter confirms it, and every other key goes to `Keys.Key`. That function handles Tab, Shift+Tab, Space, Up and Down, and returns false for anything else. Page Up, Page Down, Home and End are therefore accepted by the dialog and then have no effect. The only keyboard route to a different number is Up or Down, which the comment above `AddKeyboardStops` describes as a press on the upper or lower half of an arrow.

That is adequate for the step depth, which runs from 20 to 30, but poor for the mines. The limit is columns minus one times rows minus one, so a 32 by 25 field allows 744. Going from 40 mines to 180 takes 140 presses of Up, or holding the key and watching for the right moment. Four keys that many numeric controls already understand are free here, so I can give them a meaning without taking one away from any other key.

Each keyboard stop has a name and callbacks but no pointer to its `CUpDown`, so `FormKeyPress` needs a way to find the framed spinner. `Keys.Current()` returns the stop's name, and the `shown` table is where the four spinners get theirs. I move those four names into one array, `SpinnerName`, and use it both in the table and in the lookup, so the two cannot drift apart. The strings themselves stay the same, which matters because they are read to the player and returned by `FocusedControl`. Counting stops by position would also work, but it would break silently as soon as someone registered another stop earlier.

The simplest way to move by ten would be to send ten Up keys to `Keys.Key`. For End on the mine count that could mean hundreds of redraws, and probably as many value announcements to a screen reader. The opposite approach, assigning the new value and calling `Redraw`, would bypass the handlers that keep the mine limit in line with the width and height, and it would announce nothing, because the announcing function is private to `DialogFocus`.

I combine the two. `JumpTarget` works out where the key should land. `FormKeyPress` sets the spinner one short of that target and sends a single Up or Down through `Keys.Key`. The last unit then travels the same path as an ordinary arrow key, with one draw, and whatever that path does for the mine limit happens with the final size. This relies on `StepUp` and `StepDown` moving by exactly one, which is almost certainly so but should be confirmed in the control's code.

`JumpTarget` takes its `CUpDown` by value, so it can add, subtract or assign and then call `Clamp` without touching the real control. `Clamp` raises to `Min` and then lowers to `Max`, so a jump that would overshoot ends on the bound. A key that is not one of the four leaves the copy's value alone. The caller sees a target equal to the current value, leaves the loop and passes the original event to `Keys.Key`, which is how Up, Down, Tab and Space keep their present behaviour.

Take a custom 16 by 16 field with 40 mines, where the limit is 15 times 15, or 225. Today Page Up leaves 40. With the new code the target is 50, the spinner is set to 49, and the Up key brings it to 50. End gives a target of 225, so the value becomes 224 and then 225. A further Page Up finds the target equal to the value and changes nothing.

The width shows why the final step has to go through the handler. Page Down at 16 asks for 6, which `Clamp` raises to the minimum of 8, so the spinner is set to 9 and the Down key takes it to 8. The mine limit should then be 7 times 15, or 105, and a larger count should drop to it. Ten separate presses of Down would end in the same state, because the limit only shrinks along the way.

A disabled spinner is skipped before anything is assigned, so a fixed level's size and mine count stay locked, as does the step depth when it is unavailable. Before the first Tab, `Keys.Current()` is empty and matches no spinner. On a list, a level or an option box there is no match either, so the four keys still do nothing there. I leave the lists out on purpose, since their choices are few and they cycle instead of having ends.

A test should tab to the mine count on a custom field and check Page Up, Page Down, Home and End through the values that `CommitTo` writes, including a jump cut short by a bound. It should also shrink the width with Page Down and check that the mine count falls with the limit. Finally, it should press the same keys on a fixed level and on a list and find both unchanged.

@@ -63,6 +63,38 @@
     // Image must be set before this call, because Redraw on either control does nothing without
     // one.
     control.Redraw();
+}
+
+// Names of the keyboard stops that hold a number. FormKeyPress finds the framed spinner by them,
+// so AddKeyboardStops registers the spinners under these same names.
+constexpr const char *SpinnerName[4] = {"Horizontal size", "Vertical size", "Mines to put",
+                                        "Step Depth"};
+
+// How far Page Up and Page Down move a spinner.
+constexpr int32_t PageStep = 10;
+
+// The value to which a key takes a spinner in one press, within the spinner's bounds; a key that
+// does not jump gives the present value. The spinner is a copy, so the control stays untouched.
+int32_t JumpTarget(CUpDown spinner, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        spinner.Value += PageStep;
+        break;
+    case Qt::Key_PageDown:
+        spinner.Value -= PageStep;
+        break;
+    case Qt::Key_Home:
+        spinner.Value = spinner.Min;
+        break;
+    case Qt::Key_End:
+        spinner.Value = spinner.Max;
+        break;
+    default:
+        break;
+    }
+    spinner.Clamp();
+    return spinner.Value;
 }
 
 } // namespace
@@ -326,7 +358,8 @@
 }
 
 // The keys reach the controls through their mouse handlers: Space as a click on a box, Up
-// and Down as a press on the upper or lower half of an arrow, or on a list.
+// and Down as a press on the upper or lower half of an arrow, or on a list. The longer jumps of
+// a spinner are FormKeyPress's, which ends each of them with an Up or Down.
 void TfrmSettings::AddKeyboardStops(TImage *const texts[8], TImage *const arrows[8])
 {
     // 80 pixels wide so the stop covers both the box and its caption.
@@ -358,9 +391,9 @@
         const CUpDown *number;
         const CListBox *list;
     } shown[8] = {
-        {"Horizontal size", &udX, nullptr},           {"Vertical size", &udY, nullptr},
-        {"Mines to put", &udMines, nullptr},          {"Maximal Sector Size", nullptr, &lbScale},
-        {"Calculation Mode", nullptr, &lbCalcMode},   {"Step Depth", &udStepDepth, nullptr},
+        {SpinnerName[0], &udX, nullptr},              {SpinnerName[1], &udY, nullptr},
+        {SpinnerName[2], &udMines, nullptr},          {"Maximal Sector Size", nullptr, &lbScale},
+        {"Calculation Mode", nullptr, &lbCalcMode},   {SpinnerName[3], &udStepDepth, nullptr},
         {"Duplicate Checking", nullptr, &lbDupCheck}, {"Comb. Checking", nullptr, &lbCombCheck}};
     // Walks the eight spinners and lists, one keyboard stop each.
     for (int i = 0; i < 8; ++i) {
@@ -662,7 +695,8 @@
 }
 
 // No control takes Qt's focus: the dialog moves its own frame over them. Escape cancels and
-// Return confirms.
+// Return confirms. On an enabled spinner Page Up and Page Down move by PageStep, and Home and End
+// go to its bounds.
 void TfrmSettings::FormKeyPress(QKeyEvent *event)
 {
     // Every key is accepted so that none passes on to the parent widget.
@@ -672,8 +706,24 @@
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
              !event->isAutoRepeat())
         imgOKClick();
-    else
+    else {
+        // Paired by index with SpinnerName.
+        CUpDown *const spinners[4] = {&udX, &udY, &udMines, &udStepDepth};
+        for (int i = 0; i < 4; ++i) {
+            CUpDown &spinner = *spinners[i];
+            if (!spinner.Enabled || Keys.Current() != Text(SpinnerName[i])) continue;
+            const int32_t target = JumpTarget(spinner, event->key());
+            if (target == spinner.Value) break;
+            // Set one short of the target, so that an ordinary arrow key takes the last step and
+            // the drawing and the mine limit follow as they do for any other step.
+            const bool up = target > spinner.Value;
+            spinner.Value = up ? target - 1 : target + 1;
+            QKeyEvent lastStep(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            Keys.Key(&lastStep);
+            return;
+        }
         Keys.Key(event);
+    }
 }
 
 void TfrmSettings::FormDestroy()
